The number boxes of the Environment Options dialog do not understand a decimal comma. An exaggeration of "1,5" is accepted and stored as 1, "0,5" is refused as out of range, and elevations lose everything after the comma without a word. Please make the boxes accept a comma as the decimal separator, as the program's rule for typed numbers says. The check behind OK and the storing should also work from one shared reading of the boxes, so that they cannot drift apart. Input without a comma must give the same results and messages as today.

The six boxes of this dialog reach the code as text, and every conversion goes through `number_of`, which calls `aq::leading_number`. That is the rule for files: it takes digits with at most one point and stops at the first character that cannot continue the number. A comma is such a character, so everything from the comma on is dropped silently.

The number header already has a rule for what a person types. `aq::box_number` takes every comma as a point first and then applies the leading-number rule, and its comment says it is meant for a box of a dialog, a table or the toolbar, while files keep the plain rule. The texts handled here are exactly such boxes, so the cause is simply that the wrong one of two existing readers is used.

The exaggeration shows both ways this goes wrong. With "1,5" the present code reads 1, which lies between 0.00001 and 1000, so the box passes and 1 is stored in `EXAGGERATION`. With "0,5" it reads 0, which is below the bound, so the user gets "Valid range is 0.00001 to 1000" for a value that lies well inside that range. With `box_number` the two texts read 1.5 and 0.5, both pass, and those values are stored.

The elevations behave in the same way. A minimum of "12,25" and a maximum of "12,75" both read 12 today, so the comparison refuses them with the message that the maximum must be greater than the minimum, which is baffling when one looks at the boxes. After the change they are 12.25 and 12.75, and the pair is accepted. A pair such as "10,9" and "11,2" is worse today, because it passes and quietly stores 10 to 11.

Changing the one call inside `number_of` would be enough for the comma. I want to go further, because the structure makes this sort of mistake easy to bring back. `Check_Environment` parses the texts to test them, and `Apply_Environment` parses the same texts again to store them. The comment at the top of the file even warns that both must read numbers alike. A rule that is kept only by a warning is better kept by the code.

So I introduce a `BoxNumbers` struct in the anonymous namespace and a `read_boxes` function that fills it from an `EnvironmentBoxes`. The check and the store each call it once and then work only with the numbers. The choice of reader then stands in `read_boxes` alone, and it says for each box whether it is a whole number, a single or a double. An empty optional means that the text does not fit that form.

I considered letting the check hand its numbers over to the store, which would avoid the second call altogether. That would change `EnvironmentCheck` or `EnvironmentEntry`, which the dialog and its test use, and it would tie the store to a check having run. Reading six short strings twice costs nothing that matters, so both public signatures stay as they are.

The exaggeration needs some care, since it is tested in one precision and stored in another. The present code compares the double as typed, because a single-precision 0.00001 lies just below the bound and would be refused. I therefore keep the exaggeration as a double in `BoxNumbers` and convert it with `single_of` only when it is stored. The elevations are the opposite case: they are compared as singles, the form in which they are stored, so `read_boxes` converts them at once.

To support this, `whole_of` and `single_of` take an optional double instead of a text, and `single_of` returns an optional float. Today `single_of` turns a value that does not fit into 0 by itself, so the check cannot use it and repeats the conversion in its loop. With an optional result the check can refuse an empty value, and the store can choose 0 with `value_or(0.0f)`. The store has to keep that fallback, because `Apply_Environment` takes the elevations even when the sections are hidden and nothing has tested them.

The loop over tuples in `Check_Environment` exists only to parse two elevations in order and report which one failed. Once the numbers are ready, two plain tests do the same job: the minimum first, then the maximum, each with "Please enter a real number". The `<tuple>` include can then go. The vector size can also use `range_check`, with the largest 16-bit value as its maximum. That yields the text "Valid range is 1 to 32767", the same as the literal in use now, and `<limits>` supplies the bound.

One comment needs correcting on the way. It says that text that is no number gets the same refusal as a number too large for a single. In fact `leading_number` gives 0 for text without a number, and `box_number` follows the same rule, so only an excessive number such as "1e39" ends in that refusal. I keep the behaviour and make the comments state it. Refusing such text would change what is accepted without a comma, which this task rules out.

The whole-number boxes take commas as well, with a small visible effect. A projection row of "2,6" reads 2 today; it will read 2.6 and round to 3, just as "2.6" already does. Halves still go to the even neighbour, because `aq::to_int16` does the rounding. A comma meant as a thousands separator does not work before or after: "1,000" gives 1 in both cases. "1,234.5" changes from 1 to 1.234, which follows from the rule that every comma is a point.

Text without a comma cannot change, since `box_number` differs from `leading_number` only in replacing commas. The order of the checks also stays: row, column, the elevations if the sections are visible, exaggeration, vector size. The opening texts of the elevations and the exaggeration still come from `aq::number_text`, whose decimal separator is always a point, so a value typed there with a comma probably comes back with a point when the dialog is opened again. Both spellings read the same number.

A test should pin down that exaggerations "0,5" and "1,5" pass the check and are stored as 0.5 and 1.5, and that elevations "12,25" and "12,75" pass and reach `VerticalMin` and `VerticalMax` unchanged. It should also confirm that "1e39" as an elevation is still refused when the sections are visible and stored as 0 when they are hidden, and that a vector size of "0" still gives "Valid range is 1 to 32767". Finally, an exaggeration of "0,00001" should be accepted, because it shows that the bound is still compared in double precision.

@@ -1,15 +1,16 @@
 /*
  * Turns settings into the texts and rows of a dialog, and the edited entry back into settings.
- * Load_Components and Environment_Box_Texts give the opening values. Check_Environment tests the
- * typed boxes, and Apply_Environment then parses the same texts again to store them, so the check
- * has to come first and both must read numbers alike. The elevation range and the water table
+ * Load_Components and Environment_Box_Texts give the opening values. read_boxes turns the typed
+ * boxes into numbers, both for Check_Environment, which tests them, and for Apply_Environment,
+ * which stores them, so the two cannot read a box differently. The check still has to come first:
+ * storing refuses nothing. The elevation range and the water table
  * colour go to MainWindowState, the rest to TrackSettings.
  */
 #include "aqtrak32/views/environment.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
-#include <tuple>
 
 #include "aquon32/core/number_forms.h"
 
@@ -42,28 +43,42 @@
   return rows;
 }
 
-// A box read by its leading number; empty beyond the range of a double.
-std::optional<double> number_of(const std::string& text) { return aq::leading_number(text); }
-
-// A whole-number box: rounded halves to even; empty when it does not fit
+// A whole number: rounded halves to even; empty when it does not fit
 // 16 bits.
-std::optional<std::int16_t> whole_of(const std::string& text) {
-  const std::optional<double> v = number_of(text);
+std::optional<std::int16_t> whole_of(const std::optional<double>& v) {
   return v ? aq::to_int16(*v) : std::nullopt;
 }
 
-// Gives 0 for text that is no number or does not fit a single. The elevations can arrive here
-// unchecked when the sections are hidden, so this must cope with any text.
-float single_of(const std::string& text) {
-  const std::optional<double> v = number_of(text);
-  const std::optional<float> f = v ? aq::to_single(*v) : std::nullopt;
-  return f ? *f : 0.0f;
+// The number as a single; empty when it does not fit one.
+std::optional<float> single_of(const std::optional<double>& v) {
+  return v ? aq::to_single(*v) : std::nullopt;
+}
+
+// The boxes as numbers, each in the form in which it is checked. A member is empty when the typed
+// number does not fit that form.
+struct BoxNumbers {
+  std::optional<std::int16_t> projection_row, projection_column;
+  std::optional<float> min_elevation, max_elevation;
+  std::optional<double> exaggeration;  // as typed; made a single only when it is stored
+  std::optional<std::int16_t> vector_size;
+};
+
+// The only place where the typed texts are read. They follow the rule for dialog boxes: a comma
+// counts as the decimal point, and text without a number reads 0.
+BoxNumbers read_boxes(const EnvironmentBoxes& b) {
+  BoxNumbers n;
+  n.projection_row = whole_of(aq::box_number(b.projection_row));
+  n.projection_column = whole_of(aq::box_number(b.projection_column));
+  n.min_elevation = single_of(aq::box_number(b.min_elevation));
+  n.max_elevation = single_of(aq::box_number(b.max_elevation));
+  n.exaggeration = aq::box_number(b.exaggeration);
+  n.vector_size = whole_of(aq::box_number(b.vector_size));
+  return n;
 }
 
 // The range applies to the rounded number: 0.4 becomes 0 and is refused, 1.4 becomes 1 and passes.
 // An empty message in the result means the box is accepted.
-EnvironmentCheck range_check(EnvironmentField field, const std::string& text, int maximum) {
-  const std::optional<std::int16_t> v = whole_of(text);
+EnvironmentCheck range_check(EnvironmentField field, const std::optional<std::int16_t>& v, int maximum) {
   if (!v || *v < 1 || *v > maximum) return {field, "Valid range is 1 to " + aq::integer_text(maximum)};
   return {};
 }
@@ -91,49 +106,46 @@
 
 EnvironmentCheck Check_Environment(const EnvironmentBoxes& b, bool sections_visible, int nrow, int ncol) {
   using F = EnvironmentField;
-  if (EnvironmentCheck c = range_check(F::ProjectionRow, b.projection_row, nrow); !c.message.empty()) return c;
-  if (EnvironmentCheck c = range_check(F::ProjectionColumn, b.projection_column, ncol); !c.message.empty()) return c;
+  const BoxNumbers n = read_boxes(b);
+  if (EnvironmentCheck c = range_check(F::ProjectionRow, n.projection_row, nrow); !c.message.empty()) return c;
+  if (EnvironmentCheck c = range_check(F::ProjectionColumn, n.projection_column, ncol); !c.message.empty()) return c;
   if (sections_visible) {
-    std::optional<float> lowest, highest;
-    for (const auto& [text, field, value] : {std::tuple{&b.min_elevation, F::MinElevation, &lowest},
-                                             std::tuple{&b.max_elevation, F::MaxElevation, &highest}}) {
-      const std::optional<double> v = number_of(*text);
-      *value = v ? aq::to_single(*v) : std::nullopt;
-      // Text that is no number and a number too large for a single get the same refusal. Past this
-      // loop both elevations hold a value.
-      if (!*value) return {field, "Please enter a real number"};
-    }
+    // Empty here means a number too large for a single; text without a number has read as 0.
+    if (!n.min_elevation) return {F::MinElevation, "Please enter a real number"};
+    if (!n.max_elevation) return {F::MaxElevation, "Please enter a real number"};
     // Compared as singles, the form in which they are stored: 16777216 and 16777217 become the
     // same single and are refused. The negated test also turns away a NaN.
-    if (!(*highest > *lowest))
+    if (!(*n.max_elevation > *n.min_elevation))
       return {F::MinElevation, "The maximum elevation must be greater than the minimum elevation"};
   }
   // Compared as typed: a single-precision 0.00001 lies just below the bound.
-  const std::optional<double> factor = number_of(b.exaggeration);
-  if (!factor || !(*factor >= 0.00001 && *factor <= 1000)) return {F::Exaggeration, "Valid range is 0.00001 to 1000"};
-  const std::optional<std::int16_t> size = whole_of(b.vector_size);
-  if (!size || *size < 1) return {F::VectorSize, "Valid range is 1 to 32767"};
-  return {};
+  if (!n.exaggeration || !(*n.exaggeration >= 0.00001 && *n.exaggeration <= 1000))
+    return {F::Exaggeration, "Valid range is 0.00001 to 1000"};
+  // The setting has 16 bits, which is the only upper limit of the size.
+  return range_check(F::VectorSize, n.vector_size, std::numeric_limits<std::int16_t>::max());
 }
 
 void Apply_Environment(const EnvironmentEntry& e, TrackSettings& s, MainWindowState& state) {
   Store_Components(e.components, s);
+  const BoxNumbers n = read_boxes(e.boxes);
   CrossSectionSettings& cs = s.CROSS_SECTIONS;
   // Flags are stored as -1 for on and 0 for off; readers test for nonzero.
   cs.WATER_TABLE = e.water_table ? -1 : 0;
   state.WaterTableLineColor = e.water_table_color;
-  cs.EXAGGERATION = single_of(e.boxes.exaggeration);
+  cs.EXAGGERATION = single_of(n.exaggeration).value_or(0.0f);
   cs.VISIBLE = e.sections_visible ? -1 : 0;
   cs.SHOW_GRID = e.sections_grid ? -1 : 0;
-  state.VerticalMin = single_of(e.boxes.min_elevation);
-  state.VerticalMax = single_of(e.boxes.max_elevation);
+  // The elevations arrive unchecked when the sections are hidden; one that does not fit a single
+  // is stored as 0.
+  state.VerticalMin = n.min_elevation.value_or(0.0f);
+  state.VerticalMax = n.max_elevation.value_or(0.0f);
   // The old setting stays if the text gives no 16-bit number, which cannot happen once
   // Check_Environment has passed the boxes.
-  s.ProjectionColumn = whole_of(e.boxes.projection_column).value_or(s.ProjectionColumn);
-  s.ProjectionRow = whole_of(e.boxes.projection_row).value_or(s.ProjectionRow);
+  s.ProjectionColumn = n.projection_column.value_or(s.ProjectionColumn);
+  s.ProjectionRow = n.projection_row.value_or(s.ProjectionRow);
   s.VectorsVisible = e.vectors_visible ? -1 : 0;
   s.VectorColor = e.vector_color;
-  s.VectorSize = whole_of(e.boxes.vector_size).value_or(s.VectorSize);
+  s.VectorSize = n.vector_size.value_or(s.VectorSize);
   s.CONTOUR_LABELS.LabelUphill = e.labels_uphill ? -1 : 0;
   s.CONTOURS_Visible = e.contours_visible ? -1 : 0;
   // Contour visibility is held in two places and is not among the component rows, so
